Reading or changing what the island map does for one button message means working through the body of `messageReceived`, where the whole journey back to the world map and the whole entry into the tower level are written inside the chain of tests. The messages that carry an id or a movie name also depend on a separately kept length, which has to agree by hand with every prefix tested. Please make the chain readable as a list of messages and their answers, and let a prefix alone decide what is cut off. Players must notice no difference.

`messageReceived` has two jobs at present. It tells the messages apart, and for two of them it also contains the complete answer. The "zoomout" branch looks up the controlling mouse, may return early, switches off the clicked button, fades the music and sends the model to the world map. The "zavcorp_from_island" branch hides the island interface, fades the music, perhaps connects online, sets a mark and starts the tower level. Between these two long blocks sit the short answers for "pl_", "ss_" and "hs_", so the list of messages is hard to see as a list.

The second weakness is the handling of prefixes. `hasPrefix` answers only yes or no, and each branch then cuts the message again with `message.substr(PREFIX_LENGTH)`. The constant is 3, and its own comment warns that every prefix tested has to be this long. Nothing enforces that rule. If someone added a four-character prefix such as "abc_", the message "abc_x" would pass the test and then yield "_x" instead of "x", without any complaint from the compiler.

Both weaknesses meet in the same chain, so I treat them as one rewrite of how the chain reads. Each condition should name a message, and each branch should either be a line or two or call a function that says what the answer is. The text behind a prefix should come from the test that recognised the prefix, because that is the only place which knows the prefix's length for certain.

For the prefixes I replace the test and the constant with `cutPrefix`, which takes the message, the prefix and a string `rest`. It compares the first `prefix.size()` characters of the message with the prefix. On a mismatch it returns false and does not touch `rest`. On a match it stores `message.substr(prefix.size())` in `rest` and returns true. The length then follows from the prefix itself, so there is no second value to keep in agreement, and a longer prefix would work without further care.

Take the message "pl_abc". Today `message.find("pl_")` gives 0, so `hasPrefix` is true, and `substr(3)` gives "abc", which goes to `playLevel` when some mouse is active. With `cutPrefix`, the first three characters "pl_" compare equal, `rest` becomes "abc", and the same call receives the same id. For "xpl_abc" today's `find` gives 1 and the test fails. The new comparison looks at "xpl", which differs from "pl_", so it fails as well.

The short messages need a closer look, because `compare` and `find` treat them differently inside. For "pl", `find` reports no occurrence today. The call `compare(0, 3, "pl_")` shortens its range to the two characters that exist, finds "pl" unequal to "pl_", and so also rejects the message. An empty message is safe too, since position 0 is a valid start even in an empty string. The bare message "pl_" matches under both versions and yields an empty id. I keep that result, because rejecting it would be a change of behaviour that nobody has asked for.

One `rest` variable serves all four prefixed messages. That is safe because a failed test leaves it alone, and the first successful test ends the chain. No branch can therefore see text that another prefix left behind. I prefer this to returning a position or a special empty value, since an empty remainder is a legitimate result today and could not double as a sign of failure.

The world-map journey becomes `leaveForWorld`, which takes the model and the message source. Its statements keep their order: the controlling mouse is checked first, then the button is disabled, then the music fades, then `goToWorld(true, true)` is called. The early return now leaves that function instead of `messageReceived`. The effect is the same, because the "zoomout" branch is one arm of an if/else chain in which no other arm runs. With a controlling mouse index of -1, both versions stop before the button is disabled and before anything is queued.

The tower entry becomes `enterTowerLevel`, which takes the main game object and the model. Here the order matters more. The mark set by `setEnteredFromIsland(true)` has to be in place before the level starts, and the existing comment says so, so that comment moves along with the call. The online connection is still made only when there is a profile and that profile submits its statistics. With no profile, the condition is false in both versions, and the tower level starts offline.

These functions stand outside the class, in the unnamed namespace beside `fadeMusicOut`. Private members would be the obvious alternative, but they would need declarations in the class's header for something that no other code has to know about. Neither function needs private access. `enterTowerLevel` calls `IslandController::towerLevel()` with its class name, which works because `towerLevel` is a public static member. The world map's controller also uses it to start the tower level, so its name and result stay as they are.

I also considered a table of messages with a handler for each row. It would suit a longer list, but these answers do not share a signature. One needs the source of the message, several need the text behind the prefix, and the tower entry needs the main game object as well. Every row would have to accept parameters that it ignores, and the early test for active mice on "pl_" would need a wrapper of its own. The plain chain stays shorter and keeps the order of the tests in view.

The standard library's `starts_with` would express the prefix test directly, but it requires C++20, and I would first have to check that the build uses it. `compare` with a position and a length works in every version of the language that this code could plausibly be built with. Taking the prefix as a `std::string` costs a small temporary for each test, which does not matter for messages sent by button clicks and hovers.

The comment at the top of the file needs a small correction too. It describes the chain and speaks of a three-letter prefix, which would no longer be a rule. It should say that the test cuts the prefix off, and that the way to the world map and the way into the tower level are functions called from the chain. The remarks on the controlling mouse, the disabled button and the online connection move with the statements they explain. The comment about `PREFIX_LENGTH` disappears with the constant.

A test should pin down results rather than structure. "ss_abc" and "hs_abc" should each reach the dialogs with "abc", "pm_abc" should queue the movie "abc", and "pl" should do nothing. For "zoomout", a controlling index of -1 should leave the button enabled and the script empty, while an active controlling mouse should disable the button and queue the journey. For "zavcorp_from_island", the mark should be set, and a connection should be made only for a profile that submits its statistics. All of these checks should hold before the rewrite as well as after it.

@@ -1,7 +1,9 @@
 /*
  * Answers the island map's buttons by starting the next step on Model or queueing it there.
  * messageReceived runs one chain of tests, in which some messages are whole words and others carry
- * a level id or movie name behind a three-letter prefix. A "pl_" message goes through playLevel,
+ * a level id or movie name behind a prefix, which the test itself cuts off. The way back to the
+ * world map and the way into the tower level are functions of their own, called from that chain.
+ * A "pl_" message goes through playLevel,
  * where Story may close the level, and then a popup appears in place of the level. That popup's
  * button message comes back here and restores the interface that playLevel hid.
  */
@@ -23,13 +25,15 @@
 
 namespace {
 const float MUSIC_FADE_SECONDS = 1.0f;
-// Every prefix tested in messageReceived has to be this long, since the rest is cut off by count:
-// "pl_abc" gives "abc".
-const size_t PREFIX_LENGTH = 3;
 
-// The message begins with the prefix (its first occurrence is at position 0).
-bool hasPrefix(const std::string& message, const char* prefix) {
-    return message.find(prefix) == 0;
+// True when the message begins with the prefix; rest is then what follows it: "pl_abc" gives "abc"
+// for "pl_". Any other message leaves rest as it was.
+bool cutPrefix(const std::string& message, const std::string& prefix, std::string& rest) {
+    if (message.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    rest = message.substr(prefix.size());
+    return true;
 }
 
 bool anyMouseActive() {
@@ -46,6 +50,39 @@
 void fadeMusicOut(Model* model) {
     model->enqueue(new MusicFader(false, true, MUSIC_FADE_SECONDS));
 }
+
+// "zoomout": back to the world map, when the controlling mouse asks for it.
+void leaveForWorld(Model* model, TeskLib::MessageSource* source) {
+    const int index = model->getControllingMouse();
+    // A negative index means that no mouse is in control. The request is then dropped, as it is
+    // when that mouse is inactive.
+    Tesk::Mouse* mouse = index >= 0 ? Tesk::Environment::instance()->getMouse(index) : nullptr;
+    if (mouse == nullptr || !mouse->isActive()) {
+        return;
+    }
+    if (auto* button = dynamic_cast<Tesk::ButtonGizmo*>(source)) {
+        // Switched off before the journey begins, so a second click on the same button cannot
+        // start it again.
+        button->setEnabled(false);
+    }
+    fadeMusicOut(model);
+    model->goToWorld(true, true);
+}
+
+// "zavcorp_from_island": into the tower level of the current profile and chapter.
+void enterTowerLevel(Zav* zav, Model* model) {
+    model->hideIslandUi();
+    fadeMusicOut(model);
+    PlayerProfile* profile = zav->getCurrentProfile();
+    // The online connection is made only for a profile that submits its statistics. Without a
+    // profile the tower level starts offline.
+    if (profile != nullptr && profile->isSubmitStatsOnline()) {
+        zav->connectOnline();
+    }
+    // Set before playLevel, so that the mark is already there when the level starts.
+    model->setEnteredFromIsland(true);
+    model->playLevel(IslandController::towerLevel());
+}
 } // namespace
 
 const char* IslandController::towerLevel() {
@@ -57,45 +94,24 @@
                                        void*) {
     Zav* zav = Zav::instance();
     Model* model = zav->getModel();
+    // The level id or movie name behind the prefix, once one of the prefix tests has succeeded.
+    std::string rest;
     if (message == "zoomout") {
-        const int index = model->getControllingMouse();
-        // A negative index means that no mouse is in control. The request is then dropped, as it
-        // is when that mouse is inactive.
-        Tesk::Mouse* mouse = index >= 0 ? Tesk::Environment::instance()->getMouse(index) : nullptr;
-        if (mouse == nullptr || !mouse->isActive()) {
-            return;
-        }
-        if (auto* button = dynamic_cast<Tesk::ButtonGizmo*>(source)) {
-            // Switched off before the journey begins, so a second click on the same button cannot
-            // start it again.
-            button->setEnabled(false);
-        }
-        fadeMusicOut(model);
-        model->goToWorld(true, true);
-    } else if (hasPrefix(message, "pl_")) {
+        leaveForWorld(model, source);
+    } else if (cutPrefix(message, "pl_", rest)) {
         // Any active mouse will do here, whereas "zoomout" asks for the controlling one.
         if (anyMouseActive()) {
-            playLevel(message.substr(PREFIX_LENGTH));
+            playLevel(rest);
         }
-    } else if (hasPrefix(message, "ss_")) {
-        model->getDialogs()->showLevelInfo(message.substr(PREFIX_LENGTH));
-    } else if (hasPrefix(message, "hs_")) {
-        model->getDialogs()->hideLevelInfo(message.substr(PREFIX_LENGTH));
+    } else if (cutPrefix(message, "ss_", rest)) {
+        model->getDialogs()->showLevelInfo(rest);
+    } else if (cutPrefix(message, "hs_", rest)) {
+        model->getDialogs()->hideLevelInfo(rest);
     } else if (message == "zavcorp_from_island") {
-        model->hideIslandUi();
-        fadeMusicOut(model);
-        PlayerProfile* profile = zav->getCurrentProfile();
-        // The online connection is made only for a profile that submits its statistics. Without a
-        // profile the tower level starts offline.
-        if (profile != nullptr && profile->isSubmitStatsOnline()) {
-            zav->connectOnline();
-        }
-        // Set before playLevel, so that the mark is already there when the level starts.
-        model->setEnteredFromIsland(true);
-        model->playLevel(towerLevel());
-    } else if (hasPrefix(message, "pm_")) {
+        enterTowerLevel(zav, model);
+    } else if (cutPrefix(message, "pm_", rest)) {
         zav->setMiceEnabled(false, false);
-        model->enqueueMovie(message.substr(PREFIX_LENGTH), nullptr, false, false, false);
+        model->enqueueMovie(rest, nullptr, false, false, false);
         // Queued behind the movie, so the mice switched off above are asked back only when the
         // movie's turn is over.
         model->enqueue(new MessageSender("enablemouse"));
